The DER tests leave gaps in what they check of an element. They compare its content and the rest of the buffer, but not its first octet or the whole element, and the only accepted length with more than one length octet states just 1. Please extend the tests so that they cover those two parts, lengths of 128 octets and more including content that is one octet short, and elements taken one after another, also from inside a sequence. An encoded name that is cut off at any octet should give empty text. The program itself stays as it is.

A DerElement has three members: tag, content and whole. The loop over the cases compares only content, and then compares input with the expected rest. An element with the wrong first octet, or with a whole that leaves out its header, would therefore pass. Code that copies an element unchanged or branches on its kind probably depends on exactly those two members, so they deserve a check.

The second gap concerns lengths. Among the accepted rows, the only length with more than one length octet is the one in 048400000001AA, which states 1. A reader that ignored every length octet but the last would still find 1 there and return AA. The separate 128-octet check uses the header 308180, which has a single length octet, so it cannot expose that mistake either. I need a length whose higher octets are not zero.

For tag and whole I could add two columns to the Case struct, but every row would then repeat what its input already says. The header describes tag as the first octet of the element and whole as all of it, and input is moved behind that element. So the tag must equal octets.front(), and the hex of whole followed by c.rest must spell c.input again. Both checks derive from the existing columns and apply to every accepted row, old or new.

Take 04020102FF. Today the test checks that the content is 0102 and that FF is left over. With the new checks it also requires the tag 04 and a whole of 04020102, because 04020102 followed by FF is the input. If whole held only the content, the joined text would be 0102FF and the comparison would fail. The inputs are written in upper-case digits without separators, which is also what hex produces by default, so comparing the text is safe.

The table also gets a few more accepted rows. 04820001AAFF has two length octets and something behind the element, so the boundary between element and rest is tested after a longer header. A003020105FF brings a first octet with its top bit set, and 300405000500 has two small elements as its content. That last row shows that takeElement hands over the content undivided instead of descending into it.

On the refusing side, 04820001 states one octet of content and supplies none, which differs from the existing 0482FF, where a length octet itself is missing. 04820100AA states 256 octets and supplies one. A reader that kept only the last length octet would see 0 there and accept an empty element with AA left over. The row expects a refusal and an untouched buffer, so that mistake becomes visible even without a large input.

The 128-octet check moves out of the table test into a test of its own, because it now has several siblings. Each case there is a header and a size, and resize fills the content with zeros, which avoids long hex strings. The headers state 128, 255, 256, 258 and 515 octets, with one to four length octets. For 30820100 the content must have 256 octets; a reader using only the last octet would return 0. The old assertion on 308180 is kept, and it now stands behind an ASSERT_TRUE, so a refusal is reported before the optional is dereferenced.

Each of those cases also runs once more with the last octet of the buffer cut off. That is the tightest bound: content that is short by exactly one octet must be refused, and the span must keep its size. For 308180 the full buffer has 131 octets and gives an element, while the first 130 octets give nothing. An off-by-one in the comparison between the stated and the available length would show up at this point, whatever the number of length octets.

The single calls also do not show that the function can be used repeatedly on one buffer, which is the reason why it moves input at all. A small helper, takeAll, calls it until it returns nothing and collects the hex of each whole element. I prefer a helper to writing the calls out, since the new test needs it twice: once for the content of a sequence and once for what follows that sequence.

The buffer for that test is 3007020105040201020402FF. Its sequence states 7 octets, and the content must yield 020105 and 04020102 and then be used up. Behind the sequence stands 0402FF, which states two octets and has one, so the outer walk must yield nothing and leave 0402FF in place. Because content is copied into its own span before it is walked, this also pins down that reading inside the sequence does not move the outer buffer.

Names are the place where a truncated encoding matters to people, because half a name could be taken for a complete one. The header promises empty text for a malformed name. The first case in that table is a full name with three parts, so I reuse it and pass every shorter prefix, from no octets up to all but the last. Its outer sequence is incomplete in each of them, so the expected text is always empty. A loop is better here than a few chosen cuts, since it also covers cuts inside the type and inside the value.

The new helper returns a vector of strings, so I include string and vector directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing rows and expectations remain. The new expectations follow from the header comments and from rows that are already there, such as the acceptance of leading zeros in a length. I leave out first octets that announce a tag number of several octets, because the header says only that tag is the first octet, and how such elements are treated would still have to be checked.

@@ -1,6 +1,8 @@
 // What no virtual card makes: broken DER, names and texts, and commands that the trace has to mask.
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zelmo/der.h"
 #include "zelmo/name_text.h"
@@ -15,9 +17,6 @@
     struct Case {
         const char *input, *content, *rest;  // content null: refused
     };
-    // Long form with one length octet: 81 80 states 128 octets of content, which the 256 zeros
-    // provide.
-    const std::string long_form = "308180" + std::string(256, '0');
     // Refusals cover an empty buffer, a missing length, content shorter than stated, the
     // indefinite length, five length octets and lengths that need more octets than are there.
     const Case cases[] = {
@@ -25,6 +24,9 @@
         {"04020102FF", "0102", "FF"},
         {"04810101", "01", ""},
         {"048400000001AA", "AA", ""},
+        {"04820001AAFF", "AA", "FF"},
+        {"A003020105FF", "020105", "FF"},
+        {"300405000500", "05000500", ""},
         {"", nullptr, ""},
         {"04", nullptr, "04"},
         {"0402FF", nullptr, "0402FF"},
@@ -32,6 +34,8 @@
         {"0485000000000101", nullptr, "0485000000000101"},  // more length octets than a file can need
         {"0484FFFFFFFF01", nullptr, "0484FFFFFFFF01"},
         {"0482FF", nullptr, "0482FF"},
+        {"04820001", nullptr, "04820001"},
+        {"04820100AA", nullptr, "04820100AA"},  // states 256 octets
     };
     // Each input is unhexed into its own buffer, so the rest compared afterwards is what
     // takeElement left.
@@ -42,14 +46,64 @@
         ASSERT_EQ(element.has_value(), c.content != nullptr) << c.input;
         if (element) {
             EXPECT_EQ(zelmo::hex(element->content), c.content);
+            // The tag is the first octet; the whole element and the rest make up the input.
+            EXPECT_EQ(element->tag, octets.front()) << c.input;
+            EXPECT_EQ(zelmo::hex(element->whole) + c.rest, c.input);
         }
         EXPECT_EQ(zelmo::hex(input), c.rest);
     }
-    // The content size shows that a length of 128 is read from the long form, not as a short
-    // length.
-    const auto octets = zelmo::unhex(long_form);
+}
+
+// In the long form every length octet counts, the most significant first. Content that is one octet
+// short is refused.
+TEST(Der, ReadsLongLengths) {
+    struct Case {
+        const char *header;
+        size_t size;  // of the content that the header states
+    };
+    const Case cases[] = {
+        {"308180", 128},
+        {"3081FF", 255},
+        {"30820100", 256},
+        {"3083000102", 258},
+        {"308400000203", 515},
+    };
+    for (const Case &c : cases) {
+        auto octets = zelmo::unhex(c.header);
+        octets.resize(octets.size() + c.size);  // zeros as content
+        zelmo::Octets input = octets;
+        const auto element = zelmo::takeElement(input);
+        ASSERT_TRUE(element.has_value()) << c.header;
+        EXPECT_EQ(element->content.size(), c.size) << c.header;
+        EXPECT_EQ(element->whole.size(), octets.size()) << c.header;
+        EXPECT_TRUE(input.empty()) << c.header;
+
+        zelmo::Octets cut = zelmo::Octets(octets).first(octets.size() - 1);
+        EXPECT_FALSE(zelmo::takeElement(cut).has_value()) << c.header;
+        EXPECT_EQ(cut.size(), octets.size() - 1) << c.header;
+    }
+}
+
+// Takes elements until there is no whole one left and gives each as hex.
+std::vector<std::string> takeAll(zelmo::Octets &input) {
+    std::vector<std::string> elements;
+    while (const auto element = zelmo::takeElement(input))
+        elements.push_back(zelmo::hex(element->whole));
+    return elements;
+}
+
+// A sequence of two elements, and behind it an element that is cut short.
+TEST(Der, TakesOneElementAfterAnother) {
+    const auto octets = zelmo::unhex("3007020105040201020402FF");
     zelmo::Octets input = octets;
-    EXPECT_EQ(zelmo::takeElement(input)->content.size(), 128u);
+    const auto sequence = zelmo::takeElement(input);
+    ASSERT_TRUE(sequence.has_value());
+    zelmo::Octets content = sequence->content;
+    EXPECT_EQ(takeAll(content), (std::vector<std::string>{"020105", "04020102"}));
+    EXPECT_TRUE(content.empty());
+    // Reading inside the sequence has not moved the outer buffer.
+    EXPECT_TRUE(takeAll(input).empty());
+    EXPECT_EQ(zelmo::hex(input), "0402FF");
 }
 
 // nameText joins the attributes of each set as TYPE=value, separated by commas in the order shown,
@@ -70,6 +124,10 @@
     // string rather than a partial one.
     for (const auto &[encoded, expected] : cases)
         EXPECT_EQ(zelmo::nameText(zelmo::unhex(encoded)), expected) << encoded;
+    // Wherever the first name is cut off, nothing of it is shown.
+    const auto name = zelmo::unhex(cases[0].first);
+    for (size_t size = 0; size < name.size(); ++size)
+        EXPECT_EQ(zelmo::nameText(zelmo::Octets(name).first(size)), "") << size;
 }
 
 // validUtf8 marks each octet of a broken sequence; printable also marks characters that could move
